Several language switching tests in this file cannot fail in the situation they are named for. The faulty translation files never define the constant that is checked afterwards. The destroyed-window test would also pass if the switch did nothing, and the return to English is checked on only some of the window's texts. Please make these tests notice a partly applied translation, a masked label overwritten on the way back to English, and a first switch that never happened. Also cover asking for an unregistered language while French is current. Existing checks must stay, and the program itself must not change.

These tests are meant to guard a switch between languages, including one that fails halfway. Reading the checks against the data they run on, I find several that stay green even when the behaviour they describe is broken. This is a fault in the test logic, so it can be mended here without touching the language manager.

The clearest case is unreadableTranslationLeavesPreviousLanguage. After the failed switch it expects ConstantText(Constant::WestShort) to be "Ou", which is the French text. The two faulty files contain either two values for entry 2 or the single constant line 1st=x, and neither mentions constWestShort. If a broken loader applied constants as it read them and then threw, WestShort would still read "Ou" and the test would pass.

The remedy is to let each faulty file give a valid constWestShort=Ov ahead of the line that breaks it. Under the present data, a loader that applied constants line by line leaves "Ou", so the check passes. Under the new data the same loader leaves "Ov", and the check fails. With a loader that finishes reading before it applies anything, "Ou" stays in both cases. In the row with the repeated entry number, the constants section therefore has to come before [frmTest]. I expect the reader to accept sections in any order, since nothing in its declared interface ties reading to the order used for writing.

The expected reasons do not move. Entry 2 is still the repeated one in the first row, so the message still ends in "Duplicate property value translation ID (2)", and 1st is still the only invalid constant name. The Line part of the message shifts, but these rows compare only the start and the end of it. I also want a file whose fault lies in the section of some other window, with a complete and valid [frmTest] before it. There the repeated number is 7, so the reason ends in (7).

The window side of that test is thin as well, because its only text check is on btnGo. The first faulty file gives entry 2 the text "a", which belongs to lblLongitude, and no assertion on that label follows the failed switch. Naming one more label would only move the gap, so I prefer to compare all the window's texts before and after the failed switch.

For that I add a method shownTexts to TestWindow. It returns the texts that the table's entries reach, in entry order, followed by the owned window's label. It includes the masked lblMagDev and LabelNote, because a comparison of two snapshots should also notice a text that must not be written. QCOMPARE on two QStringList values reports the first index that differs, which is enough to find the control. Reading the texts through TranslatedText instead would not do, since that function bypasses the window.

After the failed switch there is also the question of what the manager itself still holds. CurrentLanguageId may say 1036 while the parsed file behind it is gone. The manager documents that a translation that cannot be read leaves the previous language in place, and a window that joins later takes its texts from the parsed file. So I join a second window after the failure and expect it to show the same French snapshot, and I read entry 2 through TranslatedText as well.

In switchSetsTextsThenRunsHandler, the return to English checks the header caption, the text after and the save dialog filter, but it never looks at the window title, the button or the two menu texts. I compare the whole window with one that never joined a controller and so still shows the texts it was built with. The handler is at present only counted there. Comparing the recorded events shows that its second run saw "Longitude", which means the English text was already in place when it ran.

The mask test has a similar gap on the way back. LabelNote is built with "Note", and the recorded English is also "Note". If the mask were ignored when English is restored, "Note" would be written over "Note", and no check could tell. I keep the present expectation in French and then give the label the program's own text "Checked on site" before returning to 1033. A failing mask would then leave "Note", while the correct result is "Checked on site". An assertion that lblLongitude reads "Longitude FR" proves that the French switch reached the window in the first place.

switchToCurrentLanguageDoesNothing takes its list of events after the first switch without checking that this switch worked. In the row that asks for 1036 twice, a manager that ignored both requests would leave the list empty before and after, and the test would pass. I now require CurrentLanguageId to equal first, and require one event for French and none for English. After the second request the current language, the events and all texts must be unchanged.

The row for the unregistered 1049 starts from English, so it cannot separate a request that is ignored from one that means English. The manager documents the second meaning. Starting from French makes the difference visible: an ignored request leaves "Longitude FR" and 1036, while the documented behaviour gives "Longitude" and 1033. This is a real switch with its own handler run, so it does not fit a test about doing nothing. I give it a separate test that also expects WestShort to be "W" again.

destroyedWindowLeaves only asserts that calls is 0. That also holds if the switch to 1036 never takes place, for instance because the French file failed to register. A second window that outlives the block supplies the missing control: its handler must have seen "Longitude FR" once. The existing comment says the switch calls no handler at all, which stops being true with a survivor, so it now speaks of the destroyed window's handler.

I considered putting a check of CurrentLanguageId after every switch instead of these changes. It would catch a switch that did nothing, but it would miss half-applied texts, overwritten masked labels and constants taken from a broken file, which are the more likely regressions. A snapshot costs one line per use and covers the first two of those cases, while the constants need a check of their own.

What remains to confirm by running the suite is mainly that the reader accepts a constants section before a window section and that a repeated number in an unrelated section produces the same kind of message. Both follow from how the format is declared. No existing assertion is given up: the handler count of 2 becomes a comparison of both recorded events, which implies that count, and the other checks stay as they are.

@@ -134,6 +134,16 @@
         });
     }
 
+    // The texts the table's entries reach, in entry order, then the owned window's label. The
+    // masked controls are included, so comparing two snapshots also shows a text that a switch
+    // must not write.
+    QStringList shownTexts() const {
+        return {window->windowTitle(), lblLongitude->text(), btnGo->text(),
+                mFile->title(),        mFileQuit->text(),    headerCaption(),
+                textAfter(),           lblMagDev->text(),    saveDialog->filter(),
+                LabelNote->text(),     ownedWindowLabel->text()};
+    }
+
     QString headerCaption() const {
         return grid->columnByName(QStringLiteral("colAzimuth"))->header()->caption();
     }
@@ -409,22 +419,34 @@
         QCOMPARE(window.headerCaption(), QStringLiteral("Azimuth"));
         QCOMPARE(window.textAfter(), QStringLiteral("\u00b0"));
         QCOMPARE(window.saveDialog->filter(), QStringLiteral("HTML (*.html)|*.html"));
-        QCOMPARE(window.events.size(), 2);
+        QCOMPARE(window.events, (QStringList{QStringLiteral("handler saw Longitude FR"),
+                                             QStringLiteral("handler saw Longitude")}));
+        // A window that never joined still shows the texts it was built with, so the comparison
+        // covers the title, the button and the menu as well.
+        const TestWindow untouched;
+        QCOMPARE(window.shownTexts(), untouched.shownTexts());
     }
 
     // lblMagDev.* covers lblMagDev and Label* covers LabelNote. So the program's own text on
     // lblMagDev survives both switches, and LabelNote keeps "Note" although French entries 8 and
-    // 10 say "changed".
+    // 10 say "changed". On the way back to English, LabelNote keeps a text of the program too.
     void ignoredPropertiesStayUntouched() {
         RegisterTestLanguages();
         TestWindow window;
         window.Join();
         window.lblMagDev->setText(QStringLiteral("2.5\u00b0 E"));
         manager.SetCurrentLanguageId(1036);
+        // A label outside the masks shows that the switch did reach the window.
+        QCOMPARE(window.lblLongitude->text(), QStringLiteral("Longitude FR"));
         QCOMPARE(window.lblMagDev->text(), QStringLiteral("2.5\u00b0 E"));
         QCOMPARE(window.LabelNote->text(), QStringLiteral("Note"));
+        // The recorded English of LabelNote is "Note" as well, so only a different text can show
+        // whether the switch back writes to the label.
+        window.LabelNote->setText(QStringLiteral("Checked on site"));
         manager.SetCurrentLanguageId(1033);
+        QCOMPARE(window.lblLongitude->text(), QStringLiteral("Longitude"));
         QCOMPARE(window.lblMagDev->text(), QStringLiteral("2.5\u00b0 E"));
+        QCOMPARE(window.LabelNote->text(), QStringLiteral("Checked on site"));
     }
 
     // The third row asks for 1049, which is not registered, while English is current; like a
@@ -444,13 +466,39 @@
         TestWindow window;
         window.Join();
         manager.SetCurrentLanguageId(first);
+        // The first switch must have worked, or the second would have nothing to repeat. English
+        // is current from the start, so only the switch to French runs the handler.
+        QCOMPARE(manager.CurrentLanguageId(), first);
         const QStringList before = window.events;
+        QCOMPARE(before.size(), first == 1033 ? 0 : 1);
         // Changed after the first switch: a second switch that did any work would overwrite it and
         // add a handler event.
         window.lblLongitude->setText(QStringLiteral("set by the program"));
+        const QStringList texts = window.shownTexts();
         manager.SetCurrentLanguageId(again);
+        QCOMPARE(manager.CurrentLanguageId(), first);
         QCOMPARE(window.events, before);
         QCOMPARE(window.lblLongitude->text(), QStringLiteral("set by the program"));
+        QCOMPARE(window.shownTexts(), texts);
+    }
+
+    // An unregistered language means English. While French is current that is a real switch, which
+    // tells it apart from a request that is ignored.
+    void unregisteredLanguageReturnsToEnglish() {
+        RegisterTestLanguages();
+        TestWindow window;
+        window.Join();
+        const QStringList english = window.shownTexts();
+        manager.SetCurrentLanguageId(1036);
+        QCOMPARE(window.lblLongitude->text(), QStringLiteral("Longitude FR"));
+        QCOMPARE(ConstantText(Constant::WestShort), QStringLiteral("Ou"));
+
+        manager.SetCurrentLanguageId(1049);
+        QCOMPARE(manager.CurrentLanguageId(), 1033);
+        QCOMPARE(window.shownTexts(), english);
+        QCOMPARE(ConstantText(Constant::WestShort), QStringLiteral("W"));
+        QCOMPARE(window.events, (QStringList{QStringLiteral("handler saw Longitude FR"),
+                                             QStringLiteral("handler saw Longitude")}));
     }
 
     // Entries a translation lacks fall back to English, so entry 3 stays "&Calc" in every row.
@@ -515,12 +563,28 @@
     void unreadableTranslationLeavesPreviousLanguage_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
+        // Each faulty file gives a valid entry 2 and a valid constWestShort ahead of its fault.
+        // French defines both, so a switch that applied part of the file would replace them.
         QTest::newRow("repeated entry number")
-            << LanguageFileBytes(1040, {QStringLiteral("[frmTest]"), QStringLiteral("00000002=a"),
+            << LanguageFileBytes(1040, {QStringLiteral("[$CONSTANTS]"),
+                                        QStringLiteral("constWestShort=Ov"), QString(),
+                                        QStringLiteral("[frmTest]"), QStringLiteral("00000002=a"),
                                         QStringLiteral("00000002=b")})
             << QStringLiteral("Duplicate property value translation ID (2)");
+        // The section of the window under test is complete here; the fault is in another one.
+        QTest::newRow("repeated entry number in another window's section")
+            << LanguageFileBytes(1040, {QStringLiteral("[$CONSTANTS]"),
+                                        QStringLiteral("constWestShort=Ov"), QString(),
+                                        QStringLiteral("[frmTest]"), QStringLiteral("00000002=a"),
+                                        QStringLiteral("00000003=b"), QString(),
+                                        QStringLiteral("[frmOther]"), QStringLiteral("00000007=c"),
+                                        QStringLiteral("00000007=d")})
+            << QStringLiteral("Duplicate property value translation ID (7)");
         QTest::newRow("constant name that is no identifier")
-            << LanguageFileBytes(1040, {QStringLiteral("[$CONSTANTS]"), QStringLiteral("1st=x")})
+            << LanguageFileBytes(1040, {QStringLiteral("[frmTest]"), QStringLiteral("00000002=a"),
+                                        QString(), QStringLiteral("[$CONSTANTS]"),
+                                        QStringLiteral("constWestShort=Ov"),
+                                        QStringLiteral("1st=x")})
             << QStringLiteral("Invalid constant name (\"1st\")");
         // This row writes a valid file, registers it, then deletes it, so the switch fails on a
         // file that is gone. The empty reason matches any ending.
@@ -540,6 +604,10 @@
         TestWindow window;
         window.Join();
         manager.SetCurrentLanguageId(1036);
+
+        // What the window shows in French, to compare with after the failed switch.
+        QCOMPARE(window.lblLongitude->text(), QStringLiteral("Longitude FR"));
+        const QStringList french = window.shownTexts();
 
         QString message;
         try {
@@ -558,6 +626,16 @@
         QCOMPARE(ConstantText(Constant::WestShort), QStringLiteral("Ou"));
         // The one event is from the switch to French; the failed switch ran no handler.
         QCOMPARE(window.events.size(), 1);
+        // The faulty files translate entry 2, so the button alone would not show every text that
+        // a partly applied file changes.
+        QCOMPARE(window.shownTexts(), french);
+        QCOMPARE(TranslatedText(TestTranslation(), 2), QStringLiteral("Longitude FR"));
+        // A window opened now takes its texts from the manager, which must still hold the French
+        // translation and not just its language id.
+        TestWindow later;
+        later.Join();
+        QCOMPARE(later.shownTexts(), french);
+        QCOMPARE(later.events, QStringList{QStringLiteral("handler saw Longitude FR")});
     }
 
     // ---- windows joining and leaving
@@ -616,14 +694,18 @@
     void destroyedWindowLeaves() {
         RegisterTestLanguages();
         int calls = 0;
+        // Outlives the other window and shows that the switch did take place.
+        TestWindow survivor;
+        survivor.Join();
         {
             TestWindow window;
             // The controller is created on the window and not kept. After the window is destroyed
-            // at the end of the block, the switch calls no handler, so calls stays 0.
+            // at the end of the block, the switch no longer calls its handler, so calls stays 0.
             new LanguageController(window.window.get(), TestTranslation(), [&] { ++calls; });
         }
         manager.SetCurrentLanguageId(1036);
         QCOMPARE(calls, 0);
+        QCOMPARE(survivor.events, QStringList{QStringLiteral("handler saw Longitude FR")});
     }
 
     // ---- property paths and ignore masks
